Connecting to a WiFi network fails when the access point the wizard listed has gone since the scan, even if other access points of the same network are still in range. The list shows one entry per network name, so the user cannot pick another one and only reads that the connection failed. In that case, use the strongest remaining access point of that name that a passphrase profile can serve. A user who typed a passphrase must not be moved to an open network this way. If no access point qualifies, the attempt should fail as it does today.

When the wizard asks for a connection, the worker's `addAndActivateConnection` receives an access point path, the network name and the passphrase. It resolves the path with `device->findAccessPoint(accessPointPath)`, and a null result ends the attempt at once with `kUnableToConnect`. The comment above that lookup already admits that the path comes from an earlier scan and that the device may have lost the access point since. The code notices the loss, but it makes no use of the network name it also holds beyond logging it.

That matters because of what the user chose. `wifiAccessPoints` offers one entry per network name, and `oneAccessPointPerSsid` keeps only the strongest access point of each name. In an office with several access points, the path handed back is therefore just one representative of the network. The user picks "Office", not a radio, and typing a passphrase takes long enough for that one radio to drop out of the device's list. The failure then says the network cannot be joined while its other access points are still there.

Suppose Office has three access points: path 7 at 80 percent, path 9 at 55 and path 12 at 61. The list carries path 7, and path 7 disappears before the user confirms. Under the present lines the lookup returns null, the warning is logged and `connectionFailed` is emitted, although 9 and 12 are both known to the device. With the new lookup, the worker goes through `device->accessPoints()`, keeps those whose `ssid()` equals the name passed in, and settles on path 12 because 61 is greater than 55. The attempt then goes on with that access point.

I put the lookup in a worker method, `findAccessPoint`, which tries the given path first and returns that access point whenever it still exists. The ordinary case therefore picks the same access point as now, even if a stronger one of the same name has appeared meanwhile. Another way would be to start a fresh scan and retry, but that makes the user wait and brings the asynchronous scan into the connection attempt, when the device already holds the list I need. Leaving the access point out of the request and letting NetworkManager choose is also possible, but the key management is derived from a concrete access point's flags, so I need one in hand anyway.

Not every access point with the right name is a fit replacement. One that needs enterprise credentials comes out of the key management decision as `Unsupported`, and choosing it because it is strongest would fail the attempt while a usable one sits beside it. So I judge each candidate before comparing strengths and skip the unsupported ones. This needs the same `keyManagementFor` call that the connecting code makes, with its five arguments, so I move that call into a small method, `keyManagementOf`, and use it in both places. The two decisions then cannot drift apart.

Open access points need more care. `passphraseFits` accepts anything for an open network, so a user who typed a passphrase for Office could end up on an unsecured access point that merely shares the name. If path 7 is gone and the only other Office access point is open, a non-empty passphrase makes the new lookup skip it, and the attempt ends with `kUnableToConnect` just as it does now. With an empty passphrase the open one is acceptable, since the user evidently expected no security. When the chosen path itself still exists, none of this filtering applies.

I do not filter on whether the passphrase has the right form. If I did, a five-character passphrase for a WPA network would rule out every candidate and be reported as a general failure, which hides the real mistake. Leaving such a candidate in means the form check that probably follows further down can answer with `kWrongPassword`, as it does for a listed access point. I still have to confirm that this check runs before anything reaches NetworkManager. An empty name needs a guard as well: hidden networks have an empty `ssid()`, so an empty argument would match all of them. The method returns right after the path lookup in that case.

Finding another access point is not enough on its own. The `activate` call passes `accessPointPath` as the specific object, and after a replacement that would still be the path the device has lost. NetworkManager would probably reject it. I pass `accessPoint->uni()` instead, which is the path of whichever access point was found. `setSsid` already takes `rawSsid()` from the same object, so the profile keeps the exact bytes of the network name. The comment there says the name argument only names the profile, which stops being true, so it needs new wording.

The log should tell the two outcomes apart. An informational line names the lost path and the one taken in its place. The existing warning stays for the case where nothing can be used, with wording that says so, because "is gone" alone would no longer explain the failure.

A test should remove the listed access point from the device after the scan while two others of the same name remain, and check that the activation request carries the path of the stronger one. Further cases should cover an unsupported access point that is the strongest, an open one met with a non-empty passphrase, and a network with no access point left. In the last two, `connectionFailed` should arrive with the `kUnableToConnect` text. A case in which the listed access point is still present, next to a stronger one of the same name, should pin that the given path wins.

@@ -132,6 +132,11 @@
 
     NetworkManager::WirelessDevice::Ptr findWifiDevice() const;
     NetworkManager::WiredDevice::Ptr findWiredDevice() const;
+    NetworkManager::AccessPoint::Ptr findAccessPoint(const NetworkManager::WirelessDevice::Ptr& device,
+                                                     const QString& path, const QString& ssid,
+                                                     const QString& password) const;
+    wifidecisions::KeyManagement keyManagementOf(const NetworkManager::WirelessDevice::Ptr& device,
+                                                 const NetworkManager::AccessPoint::Ptr& accessPoint) const;
     QString whyNoWifiDevice() const;
     QVariantList accessPointEntries(const NetworkManager::WirelessDevice::Ptr& device) const;
     void pollScan();
@@ -199,6 +204,44 @@
         if (device->type() == NetworkManager::Device::Ethernet)
             return device.objectCast<NetworkManager::WiredDevice>();
     return {};
+}
+
+// The access point at the path or, when the device has lost it, the strongest other one of the
+// same name that a passphrase profile can serve. Null when there is neither.
+NetworkManager::AccessPoint::Ptr WifiControlWorker::findAccessPoint(const NetworkManager::WirelessDevice::Ptr& device,
+                                                                    const QString& path, const QString& ssid,
+                                                                    const QString& password) const
+{
+    const auto chosen = device->findAccessPoint(path);
+    // Hidden networks all have an empty name, so an empty one identifies no network.
+    if (chosen || ssid.isEmpty())
+        return chosen;
+    NetworkManager::AccessPoint::Ptr strongest;
+    for (const QString& otherPath : device->accessPoints()) {
+        const auto other = device->findAccessPoint(otherPath);
+        if (!other || other->ssid() != ssid)
+            continue;
+        const auto keyManagement = keyManagementOf(device, other);
+        if (keyManagement == wifidecisions::KeyManagement::Unsupported)
+            continue;
+        // Whoever typed a passphrase expects a secured network, not an open one of the same name.
+        if (keyManagement == wifidecisions::KeyManagement::Open && !password.isEmpty())
+            continue;
+        if (!strongest || other->signalStrength() > strongest->signalStrength())
+            strongest = other;
+    }
+    if (strongest)
+        LOG(INFO) << "The access point " << path << " of " << ssid << " is gone, using " << strongest->uni();
+    return strongest;
+}
+
+wifidecisions::KeyManagement
+WifiControlWorker::keyManagementOf(const NetworkManager::WirelessDevice::Ptr& device,
+                                   const NetworkManager::AccessPoint::Ptr& accessPoint) const
+{
+    return wifidecisions::keyManagementFor(device->wirelessCapabilities(), accessPoint->mode(),
+                                           accessPoint->capabilities(), accessPoint->wpaFlags(),
+                                           accessPoint->rsnFlags());
 }
 
 QString WifiControlWorker::whyNoWifiDevice() const
@@ -309,15 +352,15 @@
         return;
     }
     // The path came from an earlier scan, and the device may have lost that access point since.
-    const auto accessPoint = device->findAccessPoint(accessPointPath);
+    // The user chose a network by name, so another access point of that name may take its place.
+    const auto accessPoint = findAccessPoint(device, accessPointPath, ssid, password);
     if (!accessPoint) {
-        LOG(WARNING) << "The access point " << accessPointPath << " of " << ssid << " is gone";
+        LOG(WARNING) << "The access point " << accessPointPath << " of " << ssid
+                     << " is gone, and no other one can be used instead";
         emit connectionFailed(text(wifidecisions::kUnableToConnect));
         return;
     }
-    const auto keyManagement =
-        wifidecisions::keyManagementFor(device->wirelessCapabilities(), accessPoint->mode(), accessPoint->capabilities(),
-                                        accessPoint->wpaFlags(), accessPoint->rsnFlags());
+    const auto keyManagement = keyManagementOf(device, accessPoint);
     // Unsupported covers networks whose needs, judged from device and access point capabilities,
     // this passphrase profile cannot meet.
     if (keyManagement == wifidecisions::KeyManagement::Unsupported) {
@@ -342,7 +385,7 @@
     settings.setUuid(NetworkManager::ConnectionSettings::createNewUuid());
     const auto wireless = settings.setting(NetworkManager::Setting::Wireless).staticCast<NetworkManager::WirelessSetting>();
     wireless->setInitialized(true);
-    // The access point's own name, byte for byte; the ssid argument only names the profile.
+    // The access point's own name, byte for byte, rather than the ssid argument, which is text.
     wireless->setSsid(accessPoint->rawSsid());
     // Open networks get no security setting at all.
     if (keyManagement != wifidecisions::KeyManagement::Open) {
@@ -359,7 +402,7 @@
         wireless->setSecurity(QStringLiteral("802-11-wireless-security"));
     }
     // The interface name marks where a success may replace another profile.
-    activate(settings, device->uni(), accessPointPath, device->interfaceName(), activationTimeout);
+    activate(settings, device->uni(), accessPoint->uni(), device->interfaceName(), activationTimeout);
 }
 
 void WifiControlWorker::addAndActivate8021WiredConnection(const QString& identity, const QString& password,
